The resize test checks the size a level ends up with, but not what possibleResizes says about it. The Level menu greys resize steps by that answer, so a wrong one could hide a step that works or offer one that does nothing. At every size the resize cases pass through, the test should check that the reported steps are exactly those that change the size.

The resize test applies one step c.times times to a level and then compares level.width and level.height with c.widthAfter and c.heightAfter. That pins down the steps themselves, but this loop never asks possibleResizes anything. That function states which of the four steps would change the size, and the Level menu greys the others by it. The limits therefore matter in two places, the steps and the answer about them, and the loop would still pass if the two disagreed.

The existing loop already walks a level through the interesting sizes, so I want to put the check there instead of writing a second table of sizes with four expected booleans each. Such a table would repeat the limits and cover only the sizes someone thought to list. Comparing the answer with the real steps follows the function's own contract: a step is possible exactly when taking it changes the size. The risk of comparing two pieces of code is that both could be wrong in the same way, but the widthAfter and heightAfter checks stay and still hold the step under test to fixed numbers.

At each size I check all four steps, not just c.resize. Otherwise a mix-up between fields, such as width reported as height, could go unnoticed when a case moves in one direction only. Each step runs on its own copy of the level, so trying it can't disturb the walk the case is making. The check happens before each run and once more after the loop, which covers the starting size, each size in between and the final one.

Take a level of 12 x 8, the smallest size in the test's name. Today, if possibleResizes said its width could be decreased, the loop would not notice, because it only looks at the size. With the new check, DecreaseWidth on a copy leaves 12 x 8, so changed is false and limits.decreaseWidth must be false too, while IncreaseWidth gives 13 x 8 and limits.increaseWidth must be true. For a level 32 columns wide and 8 rows high the width answers swap: decreasing has to be possible and increasing must not be. A case that starts below the limits, say at 5 x 3, needs no special handling, since the expected answer comes from what the step does there.

A failure has to say which step disagreed and at what size, because one case can now make many comparisons. The message therefore gives the Resize value as a number together with the width and height. Those two are stored as std::uint8_t, which a stream prints as characters, so I convert them to int first. The switch that picks the right field of ResizeLimits needs a return after it, since it gives back a value and a compiler may otherwise warn about the end of the function.

@@ -23,6 +23,36 @@
         return decreaseHeight(level);
     case Resize::IncreaseHeight:
         return increaseHeight(level);
+    }
+}
+
+// Whether limits names the given resize step as possible.
+bool isPossible(Resize resize, const ResizeLimits& limits) {
+    switch (resize) {
+    case Resize::DecreaseWidth:
+        return limits.decreaseWidth;
+    case Resize::IncreaseWidth:
+        return limits.increaseWidth;
+    case Resize::DecreaseHeight:
+        return limits.decreaseHeight;
+    case Resize::IncreaseHeight:
+        return limits.increaseHeight;
+    }
+    return false;
+}
+
+// Checks that possibleResizes names exactly the steps that change the level's size. Each step is
+// tried on a copy, so the level itself stays as it is.
+void expectPossibleResizesMatchSteps(const LevelRecord& level) {
+    const ResizeLimits limits = possibleResizes(level);
+    for (const Resize resize : {Resize::DecreaseWidth, Resize::IncreaseWidth,
+                                Resize::DecreaseHeight, Resize::IncreaseHeight}) {
+        LevelRecord stepped = level;
+        run(resize, stepped);
+        const bool changed = stepped.width != level.width || stepped.height != level.height;
+        EXPECT_EQ(isPossible(resize, limits), changed)
+            << "step " << static_cast<int>(resize) << " at " << static_cast<int>(level.width)
+            << " x " << static_cast<int>(level.height);
     }
 }
 
@@ -62,8 +92,11 @@
         level.height = static_cast<std::uint8_t>(c.height);
         // Applies the step times times, so steps past a limit are tested too.
         for (int i = 0; i < c.times; ++i) {
+            expectPossibleResizesMatchSteps(level);
             run(c.resize, level);
         }
+        // The loop checks each size before its step; this is the size after the last one.
+        expectPossibleResizesMatchSteps(level);
         EXPECT_EQ(level.width, c.widthAfter);
         EXPECT_EQ(level.height, c.heightAfter);
     }
